The Form4 tests check a solved Delta mostly through its two output boxes. Return with Delta 100 checks Tmax alone, and the table and the diagram are compared with expected rows for Delta 4 only. A wrong schedule with a plausible Tmax could therefore pass. For each accepted Delta on the three-job example, the tests should check that the boxes, the table and the diagram agree on one expected schedule, including after a rejected value and when returning to a smaller Delta. They should also confirm, on a larger problem, that no admissible order has a lower F medio.

Form4 promises the lowest F medio among the schedules whose Tmax does not exceed Delta. That promise is about a schedule, and the two numbers in `Text2` and `Text3` only summarise it. The present tests mostly check the summary. `OtroDeltaTantasVecesComoSeQuiera` compares the two boxes for 3 and for 3,5, and `IntroEnLaCajaResuelve` compares only `tmax(f)` with 7. The one place here that opens both views, `LasVistasMuestranLaPlanificacionDeLosValores`, does so with the Delta 4 schedule.

The Return test shows how much can slip through. With Delta 100 the right order is 3, 1, 2, with ends 1, 4 and 9, so job 2 is 7 late and F medio is 14 / 3. The order 1, 3, 2 has ends 3, 4 and 9, and job 2 is again 7 late. Its Tmax is also 7, but its ends add up to 16 and its F medio is 5,333333. The present assertion accepts both orders.

The example is small enough to work out in full. Its total time is 9. With Delta 3, job 2 must end by 5, job 3 by 7 and job 1 by 9, which leaves ends of 5, 6 and 9. From Delta 4, job 2 may end at 6, so job 3 moves in front of it. From Delta 7, job 2 may end at 9, so it goes last and the jobs run from shortest to longest.

So integer Deltas from 3 upwards give only three answers: one for 3, one for 4 to 6 and one for 7 or more. I want each of them written down once as literal data: Tmax, F medio and the rows of the data window. Each row holds job, time, due date, start and end. Several tests can then refer to the same expected solution, and nobody has to repeat fragments of it.

The comparison belongs in the fixture, as `comprobarSolucion`. It checks both boxes, requires the result buttons to be enabled, opens the text view and compares the header and the rows, then opens the diagram. The expected bars come from the start and end columns of the same rows. A bar that disagrees with the table therefore fails, and the expected numbers are not typed twice.

The diagram needs two checks beyond the bar positions. Each bar carries a due date that decides whether it is marked late, and it must be the job's own date, not that date plus Delta. The current views test already checks this for Delta 4, and I keep the check for every solution that goes through the helper. I also compare the job number of each bar, because equal start and end times do not say which job the bar stands for.

The title is checked with the expected texts of F medio and Tmax, where the current test reuses whatever `Text3` shows. The legend about late jobs stays in the expected title unconditionally. Job 2 is late in all three schedules of the example, by 3, 4 and 7, so the legend belongs in each of them. The helper says so in a comment, since data without late jobs would need a different expectation.

With the helper in place, the test that solves repeatedly can follow the whole range. It goes through 3, then 3,5, 6 and 7, and finally back to 3. The value 6 matters because Tmax must stay at 4, the tardiness actually reached, and must not echo the Delta typed. Returning to 3 matters because a tighter bound after a loose one exposes any due date or order left over from the previous solve. The check that no message appears stays at the end.

The warning cases gain from the same helper. After a rejected value, the test currently compares the tables, the two box texts and whether the buttons are enabled. Enabled buttons do not prove that the views still show the solution for Delta 3. When data is loaded I check that solution in full, after the focus and message checks, so that opening other windows cannot disturb them. The case without data skips this step because it has no solution to view.

Literal answers for three jobs still do not show that the window finds the best order in general. For that I prefer an independent calculation: try every order of a five-job problem, discard those with a job more than Delta late, and keep the smallest sum of ends. Copying the selection rule of the solver into the test would be shorter, but it could repeat the solver's own mistake. Five jobs have only 120 orders, so exhaustive search is simple and cheap.

I choose jobs with times 4, 7, 2, 6 and 3 and due dates 9, 8, 15, 10 and 20. In due-date order the ends are 7, 11, 17, 19 and 22, and the largest tardiness is 7, for job 4. No order does better on Tmax, so Deltas 0 to 6 must be rejected and 7 is the first one accepted. From shortest to longest, job 2 ends at 22 and is 14 late, so running Delta up to 15 also covers bounds that no longer constrain anything.

Delta 7 is a good concrete input. The due-date order respects it, and its ends add up to 76. Running jobs 1, 2, 4, 3 and 5 gives ends 4, 11, 17, 19 and 22, which add up to 73, and Tmax is still 7. The exhaustive search returns 73, so a window that stopped at the due-date order would fail. With Delta 6 the search finds no order, and the test expects one message and disabled result buttons.

The sums are compared as integers read from the table, so no rounding is involved. `Text3` is then parsed with the default `QLocale`, which the fixture sets to Spanish, and compared with the sum divided by 5 within a small tolerance. That ties the box to the table without assuming how a short decimal is written. The exact texts remain pinned by the three-job solutions. I also count the rejected Deltas and expect 7, so an error in the search itself cannot turn the loop into a test of rejections alone.

The main assumption is that the data window and the diagram refill correctly when their buttons are pressed again in the same test. `Form_datos::abrir` is documented as filling the grid from the table at that moment, and `DibujarEjes` as starting a new diagram, so repeated views should be safe. The literal checks of the existing views test are all kept, because its rows are the Delta 4 solution and its bars and due dates follow from them. The program itself does not change.

@@ -2,9 +2,11 @@
  * Tests for the Form4 window of problem 4, which takes a bound Delta in Text1 and shows the
  * resulting Tmax in Text2 and F medio in Text3. A Spanish locale is set for each test, so Delta is
  * typed and results are shown with a comma. Parameterised warning cases check the message, the
- * icon and the focus, and check that both job tables and the shown values stay as before. Other
- * tests cover solving again, Return in the box, the views after a rejected Delta, which due dates
- * come back on cancel, and long values.
+ * icon and the focus, and check that both job tables, the shown values and the views stay as
+ * before. A solution is checked whole: both boxes, the data window and the diagram must show the
+ * same schedule. Other tests cover solving again, Return in the box, the views after a rejected
+ * Delta, every order of a small problem against the one shown, which due dates come back on cancel,
+ * and long values.
  */
 #include "ui/problemas/form4.h"
 
@@ -15,6 +17,11 @@
 #include <QTest>
 
 #include <QAccessible>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 #include "prueba_problema.h"
 #include "ui/dibujo/form_gantt.h"
 #include "ui/dibujo/grafico_gantt.h"
@@ -23,6 +30,14 @@
 
 namespace cronavel {
 namespace {
+
+// What the window must show for an accepted Delta: Text2, Text3 and the rows of the data window in
+// order of end, each one {job, time, due date, start, end}.
+struct Solucion {
+    QString tmax;
+    QString fmedio;
+    std::vector<QStringList> filas;
+};
 
 class Form4Test : public PruebaProblema {
 protected:
@@ -45,12 +60,58 @@
         EXPECT_EQ(control<QPushButton>(f, "CmdGrafico")->isEnabled(), habilitados);
         return habilitados;
     }
+    // Checks both boxes, then opens the two views and checks that they show that same schedule.
+    // Some job must be late in it, because the legend of late jobs is expected in the title.
+    void comprobarSolucion(Form4& f, const Solucion& s) {
+        EXPECT_EQ(tmax(f), s.tmax);
+        EXPECT_EQ(fmedio(f), s.fmedio);
+        ASSERT_TRUE(resultados(f));
+
+        pulsar(f, "CmdTexto");
+        EXPECT_EQ(programa->ventana<Form_datos>().cabecera(), "  Resultados  ");
+        EXPECT_EQ(rejilla(), s.filas);
+
+        pulsar(f, "CmdGrafico");
+        const auto& dibujadas = programa->abierta<Form_Gantt>()->grafico().gantt().maquinas.at(0);
+        ASSERT_EQ(dibujadas.size(), s.filas.size());
+        std::vector<Barra> esperadas;
+        for (std::size_t i = 0; i < s.filas.size(); ++i) {
+            const QStringList& fila = s.filas[i];
+            esperadas.push_back({1, fila.at(3).toLong(), fila.at(4).toLong()});
+            EXPECT_EQ(dibujadas[i].trabajo, fila.at(0).toInt());
+            // La fecha límite del trabajo, no el plazo con Delta: decide si va retrasado.
+            EXPECT_EQ(dibujadas[i].limite, std::optional<long long>(fila.at(2).toLongLong()));
+        }
+        EXPECT_EQ(barras(), esperadas);
+        EXPECT_EQ(titulo(), QStringList({"Problema 4: 1 | | F medio con Tmax <= Delta",
+                                         "F medio = " + s.fmedio + " · Tmax = " + s.tmax,
+                                         "Rodeados de rojo: trabajos retrasados"}));
+    }
 };
 
 // El orden por fecha límite retrasa 3 unidades: el trabajo 2 acaba en 5 con
 // fecha 2 y el 1 en 9 con fecha 6. Con Delta 3 los fines son 9, 5 y 6; con
 // Delta 4 el trabajo 2 adelanta al 3 y son 9, 6 y 1.
 const QByteArray kEjemplo = "3\r\n3 6\r\n5 2\r\n1 4\r\n";
+
+// The three solutions of kEjemplo: Delta 3 gives the first, 4 to 6 the second and 7 or more the
+// third, because job 2 may end at 6 from Delta 4 and at 9 from Delta 7.
+const Solucion kConDelta3{
+    "3",
+    "6,666667",  // (9 + 5 + 6) / 3
+    {{"2", "5", "2", "0", "5"}, {"3", "1", "4", "5", "6"}, {"1", "3", "6", "6", "9"}}};
+const Solucion kConDelta4{
+    "4",
+    "5,333333",  // (9 + 6 + 1) / 3
+    {{"3", "1", "4", "0", "1"}, {"2", "5", "2", "1", "6"}, {"1", "3", "6", "6", "9"}}};
+const Solucion kConDelta7{
+    "7",
+    "4,666667",  // (4 + 9 + 1) / 3
+    {{"3", "1", "4", "0", "1"}, {"1", "3", "6", "1", "4"}, {"2", "5", "2", "4", "9"}}};
+
+// Date order makes job 4 end at 17 with due date 10, so no Delta below 7 can be met. From shortest
+// to longest, job 2 ends at 22 with due date 8, so from Delta 14 on no due date binds.
+const QByteArray kCincoTrabajos = "5\r\n4 9\r\n7 8\r\n2 15\r\n6 10\r\n3 20\r\n";
 
 TEST_F(Form4Test, SeAbreDesdeLaPrincipalComoDiceSuDiseno) {
     Form4& f = abrir();
@@ -109,6 +170,7 @@
     EXPECT_EQ(fmedio(f), fmedioAntes);
     // With data, the first solution stays viewable; without data, nothing was ever enabled.
     EXPECT_EQ(resultados(f), c.conDatos);
+    if (c.conDatos) comprobarSolucion(f, kConDelta3);
 }
 
 // In MenorQueElRetrasoDelOrdenPorFecha, 2,5 is below the date-order tardiness of 3 and focus stays
@@ -136,14 +198,18 @@
     cargar(kEjemplo);
     Form4& f = abrir();
     resolver(f, "3");
-    EXPECT_EQ(tmax(f), "3");
-    EXPECT_EQ(fmedio(f), "6,666667");  // (9 + 5 + 6) / 3
-    EXPECT_TRUE(resultados(f));
+    comprobarSolucion(f, kConDelta3);
     // 3,5 se compara como tal y se resuelve con 4.
     resolver(f, "3,5");
-    // With Delta 4 the ends are 9, 6 and 1; job 2 ends at 6 with due date 2, so Tmax is 4.
-    EXPECT_EQ(tmax(f), "4");
-    EXPECT_EQ(fmedio(f), "5,333333");  // (9 + 6 + 1) / 3
+    comprobarSolucion(f, kConDelta4);
+    // Delta 6 changes nothing yet: Tmax is the tardiness reached, not the Delta typed.
+    resolver(f, "6");
+    comprobarSolucion(f, kConDelta4);
+    resolver(f, "7");
+    comprobarSolucion(f, kConDelta7);
+    // Back to the tightest Delta: nothing of the looser solutions may remain.
+    resolver(f, "3");
+    comprobarSolucion(f, kConDelta3);
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
@@ -156,7 +222,7 @@
     // is 7 late.
     QTest::keyClick(delta, Qt::Key_Return);
     // Sin fechas que obliguen, el de más tiempo al final: fines 4, 9 y 1.
-    EXPECT_EQ(tmax(f), "7");
+    comprobarSolucion(f, kConDelta7);
 }
 
 TEST_F(Form4Test, LasVistasMuestranLaPlanificacionDeLosValores) {
@@ -164,26 +230,61 @@
     Form4& f = abrir();
     resolver(f, "4");
     resolver(f, "1");  // rechazado: las vistas siguen con Delta 4
-    pulsar(f, "CmdTexto");
-    EXPECT_EQ(programa->ventana<Form_datos>().cabecera(), "  Resultados  ");
-    // En orden de fin, cada trabajo con su propia fecha límite.
-    EXPECT_EQ(rejilla(), (std::vector<QStringList>{{"3", "1", "4", "0", "1"},
-                                                   {"2", "5", "2", "1", "6"},
-                                                   {"1", "3", "6", "6", "9"}}));
-    pulsar(f, "CmdGrafico");
-    // Bars are in start order, each one {band, start, end}.
-    EXPECT_EQ(barras(), (std::vector<Barra>{{1, 0, 1}, {1, 1, 6}, {1, 6, 9}}));
-    // Las fechas límite de los trabajos, no los plazos con Delta: el 2 acaba
-    // en 6 con fecha 2 y va retrasado.
-    std::vector<std::optional<long long>> limites;
-    // Each bar of the first machine carries the due date used to mark it late.
-    for (const BarraGantt& b : programa->abierta<Form_Gantt>()->grafico().gantt().maquinas.at(0))
-        limites.push_back(b.limite);
-    EXPECT_EQ(limites, (std::vector<std::optional<long long>>{4, 2, 6}));
-    // The second title line reuses the text shown in Text3.
-    EXPECT_EQ(titulo(), QStringList({"Problema 4: 1 | | F medio con Tmax <= Delta",
-                                     "F medio = " + fmedio(f) + " · Tmax = 4",
-                                     "Rodeados de rojo: trabajos retrasados"}));
+    comprobarSolucion(f, kConDelta4);
+}
+
+// The smallest sum of ends among all the orders of the jobs whose Tmax is at most delta, or nothing
+// if no order meets it. It tries every order, so it shares no rule with the program.
+std::optional<int> menorSumaDeFines(const TablaTrabajos& tabla, int delta) {
+    std::vector<int> orden(static_cast<std::size_t>(tabla.filas()));
+    std::iota(orden.begin(), orden.end(), 1);
+    std::optional<int> menor;
+    do {
+        int fin = 0;
+        int suma = 0;
+        bool cumple = true;
+        for (int i : orden) {
+            fin += tabla[i].proceso;
+            suma += fin;
+            cumple = cumple && fin - tabla[i].limite <= delta;
+        }
+        if (cumple && (!menor || suma < *menor)) menor = suma;
+    } while (std::next_permutation(orden.begin(), orden.end()));
+    return menor;
+}
+
+TEST_F(Form4Test, NingunOrdenAdmitidoTieneMenorFMedio) {
+    cargar(kCincoTrabajos);
+    const TablaTrabajos cargada = problema().Trabajos;
+    Form4& f = abrir();
+    int rechazados = 0;
+    for (int delta = 0; delta <= 15; ++delta) {
+        SCOPED_TRACE("Delta " + std::to_string(delta));
+        plataforma.mensajes.clear();
+        resolver(f, QString::number(delta));
+        const std::optional<int> menor = menorSumaDeFines(cargada, delta);
+        if (!menor) {
+            ++rechazados;
+            EXPECT_EQ(plataforma.mensajes.size(), 1u);
+            EXPECT_FALSE(resultados(f));
+            continue;
+        }
+        EXPECT_TRUE(plataforma.mensajes.empty());
+        pulsar(f, "CmdTexto");
+        int suma = 0;
+        int retraso = 0;
+        const std::vector<QStringList> filas = rejilla();
+        ASSERT_EQ(filas.size(), 5u);
+        for (const QStringList& fila : filas) {
+            suma += fila.at(4).toInt();
+            retraso = std::max(retraso, fila.at(4).toInt() - fila.at(2).toInt());
+        }
+        EXPECT_EQ(suma, *menor);
+        EXPECT_LE(retraso, delta);
+        EXPECT_EQ(tmax(f), QString::number(retraso));
+        EXPECT_NEAR(QLocale().toDouble(fmedio(f)), suma / 5.0, 1e-4);
+    }
+    EXPECT_EQ(rechazados, 7);  // Deltas 0 to 6
 }
 
 TEST_F(Form4Test, CancelarDevuelveSoloLasFechasQueGuardo) {
